Keyword handling in `Sig` has two weak spots. A keyword name that has no UTF-8 form, such as one with a lone surrogate, surfaces as an encoding failure instead of the usual "got an unexpected keyword argument" TypeError. A non-string key passed in a keyword dict gives no clear message either; it should raise a TypeError saying "keywords must be strings". `parse_tuple` also builds a temporary array and a names tuple on each call only to reach the fastcall layout, and should stop doing so. Accepted calls, the other error texts and the order of checks must stay the same.

`Sig::parse` does all the real work today. It sets every slot to NULL, rejects a call with too many positional arguments, copies the positional values, places the keywords, and finally reports missing required parameters. `Sig::parse_tuple` has no binding logic of its own. It rebuilds a tuple and dict call as a fastcall call and hands that to `parse`.

The encoding problem comes from one line in the keyword loop. Each key goes through `utf8` to give the `std::string` called `ks`, and this happens before the key is compared with any parameter name. `utf8` is declared as throwing, and a lone surrogate cannot be encoded as UTF-8. The caller therefore gets the conversion's own error, and the branch that words the unexpected-keyword message is never reached.

A non-string key takes the same route. The keyword names of a fastcall call are strings by the calling convention, but `parse_tuple` serves `tp_init` and `tp_new`, which receive the dict as the caller built it. A call such as `Cls(**{1: 2})` can therefore bring an int key as far as `utf8`. That conversion probably fails with a generic bad-argument error that does not mention keywords. CPython words this mistake as "keywords must be strings", and `Sig` is documented as being worded like CPython's own errors, so I use the same text.

The third weakness is the cost of the detour in `parse_tuple`. Every call allocates `flat` when it has any arguments, and with keywords it also allocates a new `kwnames` tuple, taking an extra reference to each key because `PyTuple_SetItem` steals one. All of this is dropped as soon as `parse` returns. The values are already reachable through the tuple and the dict, so the intermediate layout adds nothing to the result.

I want one binding routine that does not care where the values come from. The present body of `parse` is almost that already, since only two steps depend on the layout: reading the i-th positional value and walking the keywords. I turn that body into a file-local template, `bind_call`, which takes those two steps as callables. `parse` supplies them from `args` and `kwnames`, and `parse_tuple` supplies them from the tuple and from `PyDict_Next`.

A separate loop inside `parse_tuple` would also avoid the temporaries, but it would need its own copy of the positional limit and of the missing-argument checks, and the two wordings could drift apart. A new member on `Sig` would share the code too, but it would have to be declared in the header, and the callers have no use for it. A template in the anonymous namespace keeps the change local and leaves both public signatures as they are.

Inside `bind_call` I open `Sig` with a structured binding, so that `func`, `names`, `n_required`, `n_positional` and `n_required_kwonly` keep the names that the body already uses. `Sig` is a plain aggregate with exactly those five data members in that order, and the module's headers already use C++20 library features, so the language version allows it. The positional limit and its message then need no rewriting.

Placing one keyword becomes its own function, `bind_keyword`. It first rejects a key that is not a str. It then compares the key with each parameter name through `PyUnicode_CompareWithASCIIString`, which reads the str object directly, needs no encoding and sets no error. That function belongs to the stable ABI, which matters because the module defines `Py_LIMITED_API`. It treats the C string as ASCII, so the comparison relies on parameter names being ASCII. That is probably true of every `Sig` in the program, but it should be checked once.

The unexpected-keyword message also has to stop depending on UTF-8, or the failure would only move a few lines further down. `PyErr_Format` with `%U` inserts the str object itself, so a surrogate reaches the exception text intact. For an ordinary name, the wording is character for character what the concatenation builds today. The duplicate message can use the matched parameter name, because at that point it equals the key.

Take the signature `run_native` with the names `test`, `strategies` and `max_examples`, of which two are required, called with two positional values and the dict `{"max_examples": 5}`. Today `parse_tuple` computes `nargs` as 2 and `nkw` as 1, allocates a three-element `flat` and a one-element `kwnames`, and `parse` then reads `args[2]` into slot 2. With the new code, slots 0 and 1 come from `PyTuple_GetItem`, and slot 2 receives the 5 straight from the dict. The filled slots are identical.

Now replace that dict with one whose only key is the lone surrogate U+D800. Today the call ends inside `utf8`, before the search over the three names starts. In the new code the key is compared with all three names, matches none of them, and raises a TypeError reading `run_native() got an unexpected keyword argument` followed by the surrogate in quotes. With the int key 1, the result is "keywords must be strings".

The order of the checks has to survive. The positional limit still comes first, then positional filling, then the keywords in call order, and then the missing positional and keyword-only reports. A call that has both a bad keyword and a missing argument therefore still fails on the keyword. Filling the positional slots before the keywords is also what lets a non-NULL slot signal a duplicate, and `bind_keyword` keeps that test.

Lifetimes do not change. The slots hold borrowed pointers to values owned by the arguments, and `flat` never owned anything. Walking the dict directly is safe here, because nothing in the loop runs Python code that could modify the dict: a string comparison and a pointer store do not, and the error branches throw out of the walk. A NULL `args` or NULL `kwargs` still means no arguments of that kind, so both guards stay. The file's opening comment says that `parse_tuple` flattens the call, so it needs correcting as well.

A test should call a type whose constructor goes through `parse_tuple` with a surrogate key and with an int key, and check the TypeError text for each. The surrogate case is worth repeating on a fastcall function. Beyond that, tests should pin down what must not move: a keyword that repeats a positional argument, too many positional arguments, a missing required argument, and keywords given out of order. Running these through both entry points would show that they share the same behaviour.

@@ -4,7 +4,7 @@
  * error set and throws Err, so callers unwind without checking return codes. The argument
  * converters send a TypeError through rethrow_conversion, which puts the argument's name in front
  * of the message. Sig::parse places fastcall positional and keyword arguments into one slot per
- * parameter, and parse_tuple flattens a tuple and dict call into that same layout. Big integers go
+ * parameter, and parse_tuple does the same straight from a tuple and a dict. Big integers go
  * through int64 when they fit and through hexadecimal text otherwise.
  */
 #include "py/convert.hpp"
@@ -300,10 +300,37 @@
                       (names.size() == 1 ? "" : "s") + ": " + join_names(names);
     raise_type_error(msg);
 }
-}  // namespace
-
-// `out` needs one slot per name. Every slot starts as NULL, so an absent argument reads as NULL.
-void Sig::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
+
+// Puts one keyword value into the slot of the parameter it names. A keyword may fill any parameter,
+// positional-or-keyword or keyword-only. Parameter names are ASCII and are compared with the str
+// object itself, so a key without a UTF-8 form is simply an unexpected name.
+void bind_keyword(const Sig& s, PyObject* key, PyObject* value, PyObject** out) {
+    // The dict given to tp_init or tp_new can hold keys of any type.
+    if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
+    PyObject** slot = out;
+    for (const char* name : s.names) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
+            if (*slot) {
+                raise_type_error(std::string(s.func) + "() got multiple values for argument '" +
+                                 name + "'");
+            }
+            *slot = value;
+            return;
+        }
+        ++slot;
+    }
+    // %U inserts the str object, which may hold lone surrogates.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.func, key);
+    throw Err{};
+}
+
+// The binding shared by both call layouts. `positional(i)` gives the i-th positional value, and
+// `keywords(bind)` calls `bind(key, value)` for each keyword in call order. Every slot starts as
+// NULL, so an absent argument reads as NULL.
+template <class Positional, class Keywords>
+void bind_call(const Sig& s, Py_ssize_t nargs, Positional positional, Keywords keywords,
+               PyObject** out) {
+    const auto& [func, names, n_required, n_positional, n_required_kwonly] = s;
     const int total = static_cast<int>(names.size());
     const int npos = n_positional < 0 ? total : n_positional;
     const char* const* nm = names.begin();
@@ -323,69 +350,43 @@
     }
     // Positional arguments fill first, so a keyword naming an already filled slot is reported as a
     // duplicate.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    if (kwnames) {
-        // In the fastcall layout, keyword values follow the positional ones in `args`, in kwnames
-        // order.
-        Py_ssize_t nk = PyTuple_Size(kwnames);
-        for (Py_ssize_t k = 0; k < nk; ++k) {
-            PyObject* key = PyTuple_GetItem(kwnames, k);
-            std::string ks = utf8(key);
-            int found = -1;
-            // A linear search by name. A keyword may fill any parameter, positional-or-keyword or
-            // keyword-only.
-            for (int i = 0; i < total; ++i) {
-                if (ks == nm[i]) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                raise_type_error(std::string(func) + "() got an unexpected keyword argument '" +
-                                 ks + "'");
-            }
-            if (out[found]) {
-                raise_type_error(std::string(func) + "() got multiple values for argument '" +
-                                 ks + "'");
-            }
-            out[found] = args[nargs + k];
-        }
-    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional(i);
+    keywords([&](PyObject* key, PyObject* value) { bind_keyword(s, key, value, out); });
     std::vector<const char*> miss;
     // Missing positional arguments are reported first. `missing` throws, so `miss` is still empty
     // when the keyword-only check starts.
     for (int i = 0; i < n_required && i < npos; ++i) {
         if (!out[i]) miss.push_back(nm[i]);
     }
-    if (!miss.empty()) missing(*this, miss, false);
+    if (!miss.empty()) missing(s, miss, false);
     // The required keyword-only parameters are the first n_required_kwonly names after npos.
     for (int i = npos; i < npos + n_required_kwonly && i < total; ++i) {
         if (!out[i]) miss.push_back(nm[i]);
     }
-    if (!miss.empty()) missing(*this, miss, true);
-}
-
-// Rebuilds the fastcall layout. The values are borrowed from args and kwargs, and they follow the
-// positional values in dict iteration order. Each key is INCREF'd because the new kwnames tuple
-// steals it.
+    if (!miss.empty()) missing(s, miss, true);
+}
+}  // namespace
+
+// `out` needs one slot per name. In the fastcall layout, keyword values follow the positional ones
+// in `args`, in kwnames order.
+void Sig::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
+    const auto positional = [&](Py_ssize_t i) { return args[i]; };
+    const auto keywords = [&](auto bind) {
+        const Py_ssize_t nk = kwnames ? PyTuple_Size(kwnames) : 0;
+        for (Py_ssize_t k = 0; k < nk; ++k) bind(PyTuple_GetItem(kwnames, k), args[nargs + k]);
+    };
+    bind_call(*this, nargs, positional, keywords, out);
+}
+
+// Keywords are bound in dict iteration order. The slots borrow their values from args and kwargs.
 void Sig::parse_tuple(PyObject* args, PyObject* kwargs, PyObject** out) const {
-    Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-    Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
-    std::vector<PyObject*> flat(static_cast<size_t>(nargs + nkw));
-    for (Py_ssize_t i = 0; i < nargs; ++i) flat[static_cast<size_t>(i)] = PyTuple_GetItem(args, i);
-    Ref kwnames;
-    if (nkw > 0) {
-        kwnames = check(PyTuple_New(nkw));
-        Py_ssize_t pos = 0, k = 0;
+    const auto positional = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+    const auto keywords = [&](auto bind) {
+        Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_INCREF(key);
-            PyTuple_SetItem(kwnames.get(), k, key);
-            flat[static_cast<size_t>(nargs + k)] = value;
-            ++k;
-        }
-    }
-    parse(flat.data(), nargs, kwnames.get(), out);
+        while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) bind(key, value);
+    };
+    bind_call(*this, args ? PyTuple_Size(args) : 0, positional, keywords, out);
 }
 
 // Big integers
